The table tests of decideSync judge a single pass. They never check what the following pass decides once a plan has been carried out. A step that left its event looking changed would therefore write again on every sync, and the table would not show it. For each row, the tests should also carry the plan out on the row's own data and check the pass after it. That pass should ask nothing and have no more to do, except that the local version kept after a conflict still goes up. Once that is done, the sync should be at rest.

Each row at present describes one pass. The Row struct ends with the counts same and untouched and the flag noRoom, all of which belong to a single plan, and the header comment says that each row runs as its own named test. No field says what should happen on the sync that follows.

That leaves out a property that matters in a calendar sync: it has to come to rest. Every step in SyncStep is meant to leave an event either settled or gone. If decideSync returned a step that left the event still looking changed, the same work would be planned again on every pass. A table that judges one plan at a time accepts such a step as long as the row names it.

The present lines already hold the material for the stronger check. Each row has a complete SyncInput, and SyncDecision.h has a comment on each SyncStep except DeleteHere, whose name says what it does. I can therefore turn a row's input and its plan into the input of the next pass, and call decideSync again. No new data is needed for most rows, because the right answer is an empty list of actions.

The alternative is to write second-pass rows by hand, with entries and ETags already updated. That would roughly double the table, and each of those rows would only repeat what UnchangedStays probably covers. It would also not tie the second input to the first plan, which is the connection I want to test. Deriving the next input keeps the two together, and a row added later gets the check without extra work.

The model of a carried-out action has to follow the header comments closely. Upload puts the local event on the server, under a new href and UID when the action has none. AddHere creates a local event from the server item, and TakeServer overwrites the local one. Link and RefreshCopy change only the entry. DeleteThere, DeleteHere and Forget remove the entry, and the two deletions also remove the event on their side.

An entry must describe both sides as they stand after the action. I start from known with the event's key, href and UID, then set the ETag and both hashes from the items themselves. Any older entry with the same UID goes first, because an event that comes back from the server may still have one. SyncState.h treats the same UID twice as unreadable, so two entries for one event would be an input that the program should never meet.

An uploaded item also needs an ETag that differs from those already in play. The header comment gives "e1" and "e2" as the ETags that most rows use, so I take "e9". The model also checks the precondition of the two steps that write to the server: the action's ETag must equal the one the item has now, or be empty where there is no such item. This matches the comment on SyncAction, which calls the ETag the precondition.

The conflict row, ChangedOnBothSidesKeepsBoth, is the one that cannot settle in a single pass. Its local item has hash "b", and its server item has ETag "e2" and hash "c". The present row expects one ConflictCopy action and says no more. Once that action is carried out, the event with key "Party" has hash "c", and its entry holds "e2" with "c" for both hashes. The local version with hash "b" stands beside it under the key "Party (beside)" and has no entry.

The next pass must therefore plan exactly one Upload, for "Party (beside)", with an empty href, ETag and UID. That is worth stating in the row, since it is what makes the kept version reach the server. So Row gets a last field for the actions of the next pass, empty by default, and only this row fills it. As the field comes last and has an initializer, the other rows keep their meaning as they stand.

The row after it, ChangedAlikeOnBothSidesIsOne, shows the ordinary case. Both sides have hash "b", the server's ETag is "e2", and the plan is a single Link. Carrying it out gives an entry with "e2" and "b" on both sides, so the next pass should find nothing changed and return no actions. Today nothing in the row says that Link is enough to settle the event.

Room needs some care too. An AddHere takes one place, a ConflictCopy takes one for the version set beside, and a DeleteHere gives one back. If the model left room alone, a row that fills the calendar exactly would go into its second pass with free places that no longer exist. With room counted down, such a row reaches 0 with nothing new waiting, and noRoom should stay false, because the server then does not hold more new events than fit. A row that starts with too little room should still report noRoom on the second pass, since none of the new items was added.

The second pass is an ordinary one, so firstSync is cleared before it, and no question should be asked. The untouched count should equal the row's own, because an item left on the server as it is remains there to be counted again. I compare question, untouched and noRoom as well as the actions, so that a plan without actions but with a needless question would also fail. After that I carry out the second plan and expect a third pass with no actions at all, which covers the upload that follows the conflict.

Iterators are the main trap in the helper. It looks up the local event and the server item first and then changes the vectors, so each step must stop using an iterator once its own vector has grown or shrunk. Upload builds the written item before it erases the old one, and the conflict case copies the local event and finishes with the iterator before it appends. The lookups are asserted before they are dereferenced, so a plan that names a missing event fails the test and does not crash it.

This check has a limit. It tests decideSync against the documented meaning of the steps, not the code that really performs them, which probably needs tests of its own. The existing Plan test stays as it is, and the new one runs beside it under the same row names. The header comment has to change, because each row now runs as two tests. std::find_if also needs the algorithm header.

@@ -4,11 +4,15 @@
  * the plan it must give: the actions in order, the question, and the same, untouched and noRoom
  * counts. The helpers fill every field with fixed defaults. Most rows then differ only in content
  * hash ("a", "b", "c") and ETag ("e1", "e2"), which stand for a change here and a change on the
- * server. Each row runs as its own named test through INSTANTIATE_TEST_SUITE_P.
+ * server. Each row runs as two named tests through INSTANTIATE_TEST_SUITE_P. Plan checks the plan
+ * itself. NextPass carries the plan out on the row's input and checks that the pass after it has
+ * nothing more to do, except for the actions that the row names.
  */
 #include "sync/SyncDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,15 @@
                const QString &uid = {})
 {
     return {step, key, href, etag, uid};
+}
+
+// The ETag of an item once an action has written it to the server. No row uses it.
+const QByteArray WrittenETag = "e9";
+
+// The key of the local version that a ConflictCopy sets beside the server's version.
+QString besideKey(const QString &key)
+{
+    return key + QStringLiteral(" (beside)");
 }
 
 // A room of 10 is more than any row needs, except the rows that pass a smaller room on purpose.
@@ -86,6 +99,97 @@
     return in;
 }
 
+// Keeps the entry of an event that both sides now hold alike, in place of an older entry.
+void remember(SyncInput &in, const LocalItem &local, const ServerItem &server)
+{
+    std::erase_if(in.entries, [&](const SyncEntry &old) { return old.uid == server.uid; });
+    SyncEntry entry = known(local.key, server.href, server.uid);
+    entry.etag = server.etag;
+    entry.localHash = local.hash;
+    entry.serverHash = server.hash;
+    in.entries.push_back(entry);
+}
+
+// Does to both sides, the entries and the room what SyncStep says of the action.
+void carryOut(const SyncAction &action, SyncInput &in)
+{
+    const auto isLocal = [&](const LocalItem &item) { return item.key == action.localKey; };
+    const auto isServer = [&](const ServerItem &item) { return item.href == action.href; };
+    const auto isEntry = [&](const SyncEntry &entry) { return entry.href == action.href; };
+    const auto local = std::find_if(in.local.begin(), in.local.end(), isLocal);
+    const auto server = std::find_if(in.server.begin(), in.server.end(), isServer);
+    const bool isHere = local != in.local.end();
+    const bool isThere = server != in.server.end();
+    // A write to the server must name the ETag the item has now, or none for an item not there.
+    const QByteArray etagThere = isThere ? server->etag : QByteArray();
+
+    switch (action.step) {
+    case SyncStep::Upload: {
+        ASSERT_TRUE(isHere);
+        EXPECT_EQ(action.etag, etagThere);
+        ServerItem written{action.href, WrittenETag, action.uid, true, local->title, local->date, local->hash};
+        if (action.href.isEmpty()) {
+            written.href = QStringLiteral("/ann/cal/new-%1.ics").arg(local->key);
+            written.uid = QStringLiteral("new-%1").arg(local->key);
+        }
+        std::erase_if(in.server, isServer);
+        in.server.push_back(written);
+        remember(in, *local, written);
+        break;
+    }
+    case SyncStep::AddHere: {
+        ASSERT_TRUE(isThere);
+        const LocalItem added{QStringLiteral("new-%1").arg(server->uid), server->title, server->date, server->hash};
+        in.local.push_back(added);
+        remember(in, added, *server);
+        --in.room;
+        break;
+    }
+    case SyncStep::TakeServer:
+    case SyncStep::ConflictCopy: {
+        ASSERT_TRUE(isHere && isThere);
+        LocalItem beside = *local;
+        *local = LocalItem{beside.key, server->title, server->date, server->hash};
+        remember(in, *local, *server);
+        if (action.step == SyncStep::ConflictCopy) {
+            beside.key = besideKey(beside.key);
+            in.local.push_back(beside);
+            --in.room;
+        }
+        break;
+    }
+    case SyncStep::Link:
+    case SyncStep::RefreshCopy:
+        ASSERT_TRUE(isHere && isThere);
+        remember(in, *local, *server);
+        break;
+    case SyncStep::DeleteThere:
+        ASSERT_TRUE(isThere);
+        EXPECT_EQ(action.etag, etagThere);
+        std::erase_if(in.server, isServer);
+        std::erase_if(in.entries, isEntry);
+        break;
+    case SyncStep::DeleteHere:
+        ASSERT_TRUE(isHere);
+        std::erase_if(in.local, isLocal);
+        std::erase_if(in.entries, isEntry);
+        ++in.room;
+        break;
+    case SyncStep::Forget:
+        std::erase_if(in.entries, isEntry);
+        break;
+    }
+}
+
+// The input of the pass that follows once the whole plan is carried out.
+SyncInput carriedOut(SyncInput in, const SyncPlan &plan)
+{
+    in.firstSync = false;
+    for (const SyncAction &action : plan.actions)
+        carryOut(action, in);
+    return in;
+}
+
 // Three synced events, for the share of deletions.
 std::vector<SyncEntry> threeKnown()
 {
@@ -97,7 +201,7 @@
 }
 
 // Defaults describe a plan with no question, no matches on a first sync, nothing left untouched
-// and enough room.
+// and enough room, after which the next pass has nothing to do.
 struct Row {
     const char *name;
     SyncInput input;
@@ -106,6 +210,7 @@
     int same = 0;
     int untouched = 0;
     bool noRoom = false;
+    std::vector<SyncAction> next = {}; // what the pass after this one still does
 };
 
 // Gives gtest the row's name to print in place of the raw bytes of the struct.
@@ -133,7 +238,8 @@
     {"OtherPropertiesThereRefreshTheCopy", input({here("a")}, {there("e2", "a")}, {known()}),
      {act(SyncStep::RefreshCopy, Key, Href, "e2", Uid)}},
     {"ChangedOnBothSidesKeepsBoth", input({here("b")}, {there("e2", "c")}, {known()}),
-     {act(SyncStep::ConflictCopy, Key, Href, "e2", Uid)}},
+     {act(SyncStep::ConflictCopy, Key, Href, "e2", Uid)}, {}, 0, 0, false,
+     {act(SyncStep::Upload, besideKey(Key))}},
     {"ChangedAlikeOnBothSidesIsOne", input({here("b")}, {there("e2", "b")}, {known()}),
      {act(SyncStep::Link, Key, Href, "e2", Uid)}},
     {"DeletedHereUnchangedThereIsDeletedThere", withTwoMore(input({}, {there("e1", "a")}, {known()})),
@@ -202,6 +308,20 @@
     EXPECT_EQ(plan.there, static_cast<int>(row.input.server.size()));
 }
 
+TEST_P(SyncDecision, NextPass)
+{
+    const Row &row = GetParam();
+    const SyncInput after = carriedOut(row.input, decideSync(row.input));
+    const SyncPlan plan = decideSync(after);
+    EXPECT_EQ(plan.actions, row.next);
+    EXPECT_EQ(plan.question, SyncQuestion::None);
+    // Items left on the server are still there, and so are new ones that found no room.
+    EXPECT_EQ(plan.untouched, row.untouched);
+    EXPECT_EQ(plan.noRoom, row.noRoom);
+    // Whatever the next pass still did, the one after it is at rest.
+    EXPECT_TRUE(decideSync(carriedOut(after, plan)).actions.empty());
+}
+
 // Names each test after its row. The names must be valid identifiers for gtest, which is why the
 // row names contain no spaces.
 INSTANTIATE_TEST_SUITE_P(Rows, SyncDecision, ::testing::ValuesIn(Rows),
